placeSprite spells out its vector arithmetic one component at a time, although the scene library already has operations for vectors. This buries the geometry and leaves room for a slip in a single axis. Make the steps read as vector steps, with sprites placed where they are today.

To place a sprite, I take the ray from the near to the far unprojected point, normalise it, scale it by `distance` and add the camera position. The present lines do this on loose floats: `dx`, `dy` and `dz` come from three separate subtractions, `len` from a hand-written square root, and `p` from three copies of the same multiply-and-add. The final check then calls `std::isfinite` three times. A wrong letter in one of these copies would still compile and would shift the sprite along one axis.

`scene::Vector3` already has subtraction, addition, scaling by a float and `scene::length`, all in single precision. `scene::length` sums the squares of x, y and z in the same order as the present expression. I therefore use these operations instead of writing new arithmetic. There is no division operator, and multiplying by `1 / len` would round twice, so I keep the three divisions and explain why in a comment. The finiteness test on a vector has no counterpart that I know of, so it becomes a small file-local `isFinite`.

Take a near point of (0, 0, 0), a far point of (0, 3, -4), a camera at (1, 0, 0) and a `distance` of 1. Both the present and the new lines give a length of 5, a direction of about (0, 0.6, -0.8) and a position of about (1, 0.6, -0.8). If the near and far points coincide, the length is 0 in both forms, and the unchanged guard returns `nullptr` before the division. If the camera's x is infinite, `p.x` is not finite and the second guard still returns `nullptr`.

One point still has to be checked. A compiler that may fuse a multiply and an add within one expression could round `p` differently in the last bit once the two steps sit in separate operators. The build probably rules this out, but its floating-point flags should confirm it. A test should pin the position for an off-centre touch with the camera away from the origin, so that each axis contributes, and should keep the cases where `placeSprite` returns `nullptr`.

@@ -18,6 +18,11 @@
 constexpr double spriteSide = 0.1;
 constexpr float nearDepth = 0.0f;
 constexpr float farDepth = 1.0f;
+
+// Whether every component of `v` is a number and none is infinite.
+bool isFinite(scene::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 std::shared_ptr<scene::Node> ViewController::placeSprite(graphics::Point point) {
@@ -29,17 +34,16 @@
     float py = static_cast<float>(point.y);
     scene::Vector3 far = sceneView->unprojectPoint({px, py, farDepth});
     scene::Vector3 near = sceneView->unprojectPoint({px, py, nearDepth});
-    float dx = far.x - near.x;
-    float dy = far.y - near.y;
-    float dz = far.z - near.z;
-    float len = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    scene::Vector3 ray = far - near;
+    float len = scene::length(ray);
     // A degenerate projection (a view with no area, a broken pose) gives a
     // ray of no length or none at all; such a sample places nothing rather
     // than a sprite at a position that is not a number.
     if (!(len > 0.0f) || !std::isfinite(len)) return nullptr;
-    scene::Vector3 u{dx / len, dy / len, dz / len};
-    scene::Vector3 p{u.x * distance + c->x, u.y * distance + c->y, u.z * distance + c->z};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return nullptr;
+    // Divided by `len`, as multiplying by 1 / len would round twice.
+    scene::Vector3 u{ray.x / len, ray.y / len, ray.z / len};
+    scene::Vector3 p = u * distance + *c;
+    if (!isFinite(p)) return nullptr;
 
     auto image = renderEmojiImage(pic, emojiSide);
     platform::require(image != nullptr, "placeSprite", "the image context gave no image");
